The discharge_with_pending_checks benchmark claims to time one discharge of an open visit, but each side saves the same visit in every run. Only the warm-up meets an open visit; the timed runs re-save one that is already discharged, so the reported ratio describes different work. Each timed run, on both sides, should discharge a visit that is open, and putting it back must not count in the times. The visits should also be open again when the benchmark succeeds, because the demo database is reused between runs. Benchmark names and report labels stay the same.

The header comment promises "one discharge of an open visit", and the body does not deliver that for the runs that count. The station's function calls `saveDischarge` with the same `entry` every time, and the baseline's function works on the same `directId` every time. Nothing between two runs puts either visit back. `bench::medianMsPair` does a warm-up of both sides first, so the warm-up is the one run that discharges an open visit.

Take a visit whose OPDStatus is X and whose DcrDate is null, with `options.repeats` at 15. In the warm-up the baseline reads X and null through `before`, and then stores the discharge. In the 15 timed runs the same query reads the discharged status and the discharge date that the warm-up stored. The station is in the same position with its own visit. The medians therefore describe saving a discharge again over an identical one.

That matters because the two sides need not react alike to a repeated save. The hand-written side runs its fixed statements whenever `pending` is 0, whatever the visit's status is. The station probably compares old and new values for its audit row, so it may have less to record when nothing changes. I have not checked that in the discharge code, but the benchmark should not depend on the answer.

The first alternative is a fresh pair of visits for every run. With 15 repeats and a warm-up that needs 32 open visits without requests, where today two are enough. `bench::demoFolder` makes the demo once and reuses it, so each benchmark run would also use up 32 more. A run that works today could then fail for lack of data, so I prefer to keep two visits and reopen them.

The second alternative is to reopen inside the two timed functions, which keeps `bench::medianMsPair`. That puts an extra write transaction into both medians and pulls the ratio towards 1. The shared helper has no untimed step, and its interface belongs to all the benchmarks. So I write a small local helper, `medianMsPairFrom`, which takes a `prepare` function, runs it before each pair, and times only the two functions that follow.

The helper keeps the shape of the shared one: round 0 is the warm-up and is not kept, the two sides alternate, and the result is a pair of medians in milliseconds. With 15 repeats it goes through 16 rounds and keeps 15 times per side. A count below 1 is treated as 1, so the median always has a value to take. For an even count it averages the two middle values.

I call `prepare` once per round, before the station's turn, and not once before each side. The reopening goes through the baseline's connection. If it ran just before the baseline's turn, that connection would have freshly loaded pages and the station would not. With one call per round, the station's turn follows a write by the other connection, and the baseline's turn follows the station's commit, which is the alternation the benchmark has today.

For the state to restore, a class `OpenVisits` copies the relevant columns of both visits before anything is timed. I keep the copies in temporary tables on the baseline's connection instead of in C++ strings. `DirectSqlite::run` takes its parameters as QByteArray, and its interface does not say how a null would be bound. Copying from table to table keeps a null DcrDate null and keeps each value in its stored form, without touching the demo's own schema.

The copied columns of tbOutPatient are the status, the discharge date, the classification, the referral texts, the discharging user and the entry date, plus the service and doctor codes. The codes are there because the station's entry carries them too and may write them back in a slightly different form. For tbOutPatientHistory I copy the four notes with their user and update date. The audit rows stay, since they record saves that really took place.

The history row needs its own treatment, because a visit may not have one before its first discharge. If only the columns were restored, later rounds would find a row that the first round did not, and adding the missing row would again be measured only in the warm-up. So `reopen` deletes the history row when no copy of one exists, and restores the notes when a copy does. The delete runs first, so the restoring UPDATE only meets rows that have a copy.

Inside the restoring statements I match the copy against the stored key of the row being updated, not against the bound parameter. A table made with CREATE TABLE AS SELECT does not inherit the column's collation, so a parameter that matches in the real table could miss in the copy. The subquery would then quietly give nulls for every column. Two stored values of the same key always match. `reopen` also throws when the visit UPDATE does not return exactly one row.

With the same example visit, each of the 16 rounds now starts with status X and a null DcrDate on both sides. The baseline's `before` query reads X and null every time, and its `pending` sum stays 0, because reopening adds no requests. The comment there, which says that every repeat saves the discharge again, stops being true, so I reword it. The new ratio should not be compared with older figures for this benchmark, because the work behind it is different.

The comparison of the two stored discharges has to run while both visits are still discharged, so the last reopening comes after it and before `bench::report`. That leaves the demo with its two open visits available for the next run. If a check throws earlier, the visits stay as that failure left them, which is also the case today and is useful when looking into the difference. The temporary tables go away with the connection.

What should be pinned down is that the reopening really restores the state, since a silent failure would bring the old measurement back. I read both visits with `before` ahead of the timing and compare them with the same query after the last reopening; a difference throws, like the other checks here. That covers the visit's columns, including the status and discharge date that define an open visit. The existing comparison of the stored discharges stays unchanged and still shows that the last round saved the same data on both sides.

@@ -1,7 +1,8 @@
 // Closing a visit and finding a patient, through the station against the same work written by
 // hand for SQLite on the same store:
 //   discharge_with_pending_checks: one discharge of an open visit (the three pending checks,
-//     the visit's discharge data and notes, the initial diagnosis and the audit row, committed);
+//     the visit's discharge data and notes, the initial diagnosis and the audit row, committed),
+//     the visit being reopened, untimed, before each run;
 //   master_search_last_name: the master patient search by a last-name prefix over the
 //     million-visit demo's patients.
 
@@ -16,16 +17,97 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
+// Like bench::medianMsPair, for work that uses up its starting state: `prepare` runs untimed
+// before each pair of runs, the warm-up included. It runs once per pair, ahead of `a`, so that
+// each side still follows a write of the other side's connection.
+QPair<double, double> medianMsPairFrom(int repeats, const std::function<void()> &prepare,
+                                       const std::function<void()> &a, const std::function<void()> &b)
+{
+    const auto timed = [](const std::function<void()> &work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const auto median = [](QList<double> times) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    };
+    QList<double> aTimes, bTimes;
+    // Round 0 is the warm-up.
+    for (int round = 0; round <= std::max(repeats, 1); ++round) {
+        prepare();
+        const double aMs = timed(a);
+        const double bMs = timed(b);
+        if (round > 0) {
+            aTimes.append(aMs);
+            bTimes.append(bMs);
+        }
+    }
+    return {median(aTimes), median(bTimes)};
+}
+
+// Remembers open visits and puts them back after a discharge. The copies are temporary tables of
+// the baseline's connection, so a null stays a null and the demo's own tables get nothing new.
+class OpenVisits {
+public:
+    OpenVisits(bench::DirectSqlite &direct, const QList<QByteArray> &idNums) : direct_(direct), idNums_(idNums)
+    {
+        const QByteArray visitCopy = "CREATE TEMP TABLE benchVisit AS SELECT IDNum, " + visitColumns_ + " FROM tbOutPatient WHERE 0";
+        const QByteArray notesCopy = "CREATE TEMP TABLE benchNotes AS SELECT IdNum, " + notesColumns_ + " FROM tbOutPatientHistory WHERE 0";
+        bench::execSql(direct_.handle(), visitCopy.constData());
+        bench::execSql(direct_.handle(), notesCopy.constData());
+        const QByteArray keepVisit = "INSERT INTO temp.benchVisit SELECT IDNum, " + visitColumns_ + " FROM tbOutPatient WHERE IDNum = ?1 RETURNING IDNum";
+        const QByteArray keepNotes = "INSERT INTO temp.benchNotes SELECT IdNum, " + notesColumns_ + " FROM tbOutPatientHistory WHERE IdNum = ?1 RETURNING IdNum";
+        for (const QByteArray &idNum : idNums) {
+            direct_.run(keepVisit, {idNum});
+            direct_.run(keepNotes, {idNum});
+        }
+    }
+
+    // Puts every remembered visit back in one transaction. A history row that the discharge added
+    // goes away again. The copies are matched on the stored key: they don't have its collation.
+    void reopen() const
+    {
+        bench::execSql(direct_.handle(), "BEGIN IMMEDIATE");
+        for (const QByteArray &idNum : idNums_) {
+            if (direct_.run(visitBack_, {idNum}) != 1)
+                throw std::runtime_error("discharge_with_pending_checks: a visit could not be reopened");
+            direct_.run(historyGone_, {idNum});
+            direct_.run(notesBack_, {idNum});
+        }
+        bench::execSql(direct_.handle(), "COMMIT");
+    }
+
+private:
+    bench::DirectSqlite &direct_;
+    const QList<QByteArray> idNums_;
+    const QByteArray visitColumns_ = "OPDStatus, DcrDate, OPClassification, ReasonOfReferral, ReferredFrom, DischargedBy, "
+                                     "DischargeEntryDate, ServiceID1, ServiceID2, ServiceID3, ServiceID4, ServiceID5, "
+                                     "DoctorID1, DoctorID2, DoctorID3, DoctorID4, DoctorID5";
+    const QByteArray notesColumns_ = "Findings, Medications, ChiefComplaints, AdmDiagnosis, UserID, UpdateDate";
+    const QByteArray visitBack_ = "UPDATE tbOutPatient SET (" + visitColumns_ + ") = (SELECT " + visitColumns_
+        + " FROM temp.benchVisit b WHERE b.IDNum = tbOutPatient.IDNum) WHERE IDNum = ?1 RETURNING IDNum";
+    const QByteArray historyGone_ = "DELETE FROM tbOutPatientHistory WHERE IdNum = ?1 AND NOT EXISTS "
+                                    "(SELECT 1 FROM temp.benchNotes b WHERE b.IdNum = tbOutPatientHistory.IdNum) RETURNING IdNum";
+    const QByteArray notesBack_ = "UPDATE tbOutPatientHistory SET (" + notesColumns_ + ") = (SELECT " + notesColumns_
+        + " FROM temp.benchNotes b WHERE b.IdNum = tbOutPatientHistory.IdNum) WHERE IdNum = ?1 RETURNING IdNum";
+};
+
 // Times one committed discharge through the station against the same steps by hand, each on its
-// own open visit. It then checks that the save counts agree and that both visits ended up with the
-// same stored discharge.
+// own visit, reopened before each run. It then checks that the save counts agree and that both
+// visits ended up with the same stored discharge, and leaves the visits open again.
 void dischargeWithPendingChecks(const bench::Options &options)
 {
     const QString folder = bench::demoFolder(options);
@@ -106,10 +188,16 @@
     // audit date.
     const QByteArray stamp = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
 
+    // Both visits as they are while open, to put them back before each run and to check that at
+    // the end.
+    const OpenVisits visits(direct, {idNum.toUtf8(), directId});
+    const QList<QStringList> stationOpen = direct.rows(before, {idNum.toUtf8()});
+    const QList<QStringList> directOpen = direct.rows(before, {directId});
+
     // These counters add up over all repeats, so the check below compares totals.
     int stationSaved = 0, directSaved = 0;
-    const auto [t, d] = bench::medianMsPair(
-        options.repeats,
+    const auto [t, d] = medianMsPairFrom(
+        options.repeats, [&] { visits.reopen(); },
         [&] {
             const discharge::DischargeOutcome o = discharge::saveDischarge(*connection, entry, QStringLiteral("BENCH"), now, false);
             stationSaved += o.saved ? 1 : 0;
@@ -121,8 +209,8 @@
             // Each check has LIMIT 1, so the sum is the number of kinds of pending work, from 0 to
             // 3.
             int pending = direct.run(exam, {directId}) + direct.run(cash, {directId}) + direct.run(log, {directId});
-            // The checks don't look at the visit's own status, so on this side every repeat saves
-            // the discharge again.
+            // The visit was reopened before this run and has no requests, so every run discharges
+            // an open visit here.
             if (pending == 0) {
                 const QList<QStringList> old = direct.rows(before, {directId});
                 direct.run(visit, {directId, stamp});
@@ -155,6 +243,11 @@
     // part of the comparison.
     if (direct.rows(check, {idNum.toUtf8()}) != direct.rows(check, {directId}))
         throw std::runtime_error("discharge_with_pending_checks: the station's discharge differs from the baseline's");
+    // The demo is reused, so the visits are left open. Reading them back also shows that the
+    // reopening before each run restores what the discharge changed.
+    visits.reopen();
+    if (direct.rows(before, {idNum.toUtf8()}) != stationOpen || direct.rows(before, {directId}) != directOpen)
+        throw std::runtime_error("discharge_with_pending_checks: the visits were not reopened as they were");
     bench::report(QStringLiteral("discharge_with_pending_checks"), {{QStringLiteral("station"), t}, {QStringLiteral("sqlite"), d}},
                   t / d);
 }
